DrawXoverCurve promises to put an "HPF" or "LPF" marker on the response plot, on the 0 line at the corner frequency. The crossover curve tests build their calculator without a plot, so a missing, misplaced or mislabelled marker goes unnoticed. Please have the tests check the marker for every slope on both sides, and for the bypassed and unknown types on the high-pass side. They should also show, in magnitude and phase view, that moving one side's corner leaves the other side's marker in place, and that the total curve is redrawn only when the caller asks for it.

DrawXoverCurve has two results. One is the response curve stored in the side's block, and the other is the marker that the user sees on the response plot. The slope test looks at the first result in detail, but it constructs its calculator as Plot plot(nullptr). A Plot without a graph draws nothing, so the second result disappears before any check could look at it.

The bypass test makes the gap plain. Its frequency check carries the comment "the marker stands at the corner", yet the value it compares is side.Frequency, a member of the filter block. That value is necessary for a correct marker but does not prove that one is placed. If DrawXoverCurve returned early for type 0 after setting the block, the check would still pass and the plot would have no marker for the bypassed filter.

Take type 5 on the high-pass side with kCorner at 1000 Hz. Under the present lines the test confirms that the cascade is 6 dB down at the corner, and it says nothing about the plot. If the function passed marker kind 2 instead of 3, the high-pass corner would be labelled "LPF" and the test would still pass. With a graph attached, the same call has to leave a marker for block 10 with y 0, kind 3 and x of about 2624.9, so kind 2 fails straight away.

The natural place to observe this is the ResponseGraph interface. It exists so that the calculator can run without a GUI library, which means a small implementation inside the test is enough. I prefer that to checking more members of FilterBlock, because the marker's height and kind are arguments to the graph and are not stored in the block. A mocking framework would also work, but strict call expectations would tie the tests to how often the graph is called, which is not what matters here.

RecordingGraph therefore keeps the last marker for each block index in a map and counts the curves that are drawn. Keeping only the last marker matches the interface, where DrawBlock places marker index at a position, so a later call for the same index replaces the earlier one. The parameter text, the filled curve and the curve display get empty overrides, because no check depends on them. FFTDraw returns false, which claims that no earlier curve existed; that is true for the single total curve these tests draw.

The expected position comes from PlotDomainX, the function that defines the plot's horizontal domain. Writing the logarithm out again in the test would give a second definition to maintain. I compare x with a tolerance of 0.01 of a grid point, because I don't want the test to fail if a frequency passes through a float on its way. At 1000 Hz that tolerance is roughly 0.03 Hz, far less than anyone could see on the plot. The height can be compared exactly, since the level is meant to be zero.

ExpectMarker first asserts that the marker exists and only then reads it, so a missing marker gives a clear failure and no invalid iterator is dereferenced. It also sets a trace naming the side. Both tests that loop over types add the type as a trace as well, so a failure inside the shared helper still identifies the slope.

In the slope test the plot object lives across all the iterations, and every iteration uses the same corner. Without care, the marker from type 1 would satisfy the check for types 2 to 20 even if those types placed none. Clearing the map before each DrawXoverCurve call avoids that, so each of the 20 slopes has to place its own marker on each side.

In the bypass test the plot is constructed anew for each type, so no clearing is needed. For type 255 at 150 Hz, the present check only sees 150.0 in the block. The new one also requires an "HPF" marker on the 0 line at about 1904.0 on the horizontal domain. The existing checks for the flat response and the untouched section slot stay as they are, and the comment about the marker moves to the check that really verifies it.

A single fixed corner does not show that the marker follows its frequency, nor that the two sides are independent. A separate test places the high-pass corner at 80 Hz and the low-pass corner at 12000 Hz, and then moves the high-pass corner to 500 Hz. The high-pass marker goes from about 1665.2 to about 2361.6, while the low-pass marker must stay at about 3569.2. A mix-up of the block indices would show here. I run it in both modes, because the 0 line is the marker's height in phase view as well as in decibels.

The graph also makes another part of the contract testable: DrawXoverCurve does not rebuild the total, and the caller follows with DrawSum. The test copies the total block's response, builds both sides, and checks that the response is unchanged and no curve has been drawn. Then it calls DrawSum and expects exactly one curve. That last step matters, because otherwise a counter that never increments would make the zero check pass for the wrong reason.

After DrawSum the total should equal the high-pass curve plus the low-pass curve, because the ten EQ bands start as 0 dB shelves and contribute nothing. I compare every 97th point to within 1e-9 dB. An exact comparison could fail on rounding if a 0 dB shelf evaluates to a tiny nonzero value. This check uses magnitude only, where the total needs no phase wrapping.

I leave two arguments of the graph's DrawBlock unchecked: the colour and the hidden flag. The description of DrawXoverCurve specifies neither, so expecting a value would turn an assumption into a requirement. I also don't assert that no other marker is ever placed. The test with two corners already covers what matters to the user, namely that each side's marker stands where its own corner is.

The order of declaration needs some attention. Plot does not own its graph, so the RecordingGraph has to be declared before the Plot in each test in order to outlive it. The two eqview headers for the graph interface and the grid become direct includes, since the tests now use their names themselves, and std::map needs its own header. The opening comment should mention the markers too, because it lists what these tests cover.

@@ -1,21 +1,64 @@
 // The crossover curves of the EQ windows: every slope built from its
 // prototype sections, checked where the prototypes are defined (at the
-// corner frequency), the section slots both sides share, and the flat
-// curves of a bypassed filter and of a type no list has.
+// corner frequency), the section slots both sides share, the flat curves of
+// a bypassed filter and of a type no list has, and the marker each side puts
+// on the response plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <string>
 
 #include "editors/eq/crossover_curve.h"
 #include "eqview/filter_block.h"
 #include "eqview/plot.h"
+#include "eqview/response_graph.h"
+#include "eqview/response_grid.h"
 
 namespace {
 
 constexpr double kCorner = 1000.0;
+
+// The marker kinds of the two sides, as ResponseGraph::DrawBlock takes them.
+constexpr int kLowPassMarker = 2;
+constexpr int kHighPassMarker = 3;
+
+// A response plot that keeps the last marker of each block and counts the
+// curves drawn on it.
+class RecordingGraph : public ResponseGraph {
+ public:
+  struct Marker {
+    double y, x;
+    int kind;
+  };
+  std::map<int, Marker> markers;
+  int curvesDrawn = 0;
+
+  void DrawBlock(double y, double x, Rgb, int index, bool, int kind) override {
+    markers[index] = Marker{y, x, kind};
+  }
+  void SetBlockParameter(int, double, double, double, int) override {}
+  void DrawParam(int, double, double, float, double, Rgb) override {}
+  void DrawCurveFill(int, const double*, int) override {}
+  void SetCurveDisplay(bool) override {}
+  bool FFTDraw(const double*, int, int, Rgb, int) override {
+    ++curvesDrawn;
+    return false;
+  }
+};
+
+// The side's "HPF" or "LPF" marker stands on the 0 line at `hz`.
+void ExpectMarker(const RecordingGraph& graph, CrossoverSide side, double hz) {
+  const bool highPass = side == CrossoverSide::HighPass;
+  SCOPED_TRACE(highPass ? "high-pass marker" : "low-pass marker");
+  const auto found = graph.markers.find(highPass ? kHighPassBlock : kLowPassBlock);
+  ASSERT_TRUE(found != graph.markers.end()) << "not placed";
+  EXPECT_EQ(found->second.y, 0.0);
+  EXPECT_NEAR(found->second.x, PlotDomainX(hz), 0.01);
+  EXPECT_EQ(found->second.kind, highPass ? kHighPassMarker : kLowPassMarker);
+}
 
 // The section's response at `hz`, from its designed coefficients.
 std::complex<double> ResponseAt(const FilterBlock& block, double hz) {
@@ -42,11 +85,15 @@
 bool IsLinkwitzRiley(int type) { return type == 5 || type == 10 || type == 15 || type == 20; }
 
 TEST(CrossoverCurve, EverySlopeIsThreeOrSixDecibelsDownAtItsCorner) {
-  Plot plot(nullptr);
+  RecordingGraph graph;
+  Plot plot(&graph);
   for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
     const int block = side == CrossoverSide::HighPass ? kHighPassBlock : kLowPassBlock;
     for (int type = 1; type <= 20; ++type) {
+      SCOPED_TRACE(type);
+      graph.markers.clear();  // every slope places its own marker
       DrawXoverCurve(plot, side, type, kCorner);
+      ExpectMarker(graph, side, kCorner);
       const double expected = IsLinkwitzRiley(type) ? -6.0 : -3.0;
       EXPECT_NEAR(Db(CascadeAt(plot, type, block, kCorner)), expected, 0.05)
           << "type " << type << (side == CrossoverSide::HighPass ? " high-pass" : " low-pass");
@@ -65,6 +112,44 @@
   DrawXoverCurve(plot, CrossoverSide::LowPass, 10, kCorner);  // LK -24dB
   EXPECT_NEAR(std::abs(std::arg(CascadeAt(plot, 10, kLowPassBlock, kCorner))) * 180 / std::numbers::pi,
               180.0, 0.01);
+}
+
+// A new corner moves the side's own marker and leaves the other side's where
+// it is, in either view.
+TEST(CrossoverCurve, EachSideMovesItsOwnMarker) {
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "magnitude" : "phase");
+    RecordingGraph graph;
+    Plot plot(&graph);
+    plot.SetPhaseMode(mode);
+    DrawXoverCurve(plot, CrossoverSide::HighPass, 8, 80.0);     // BW -24dB
+    DrawXoverCurve(plot, CrossoverSide::LowPass, 10, 12000.0);  // LK -24dB
+    ExpectMarker(graph, CrossoverSide::HighPass, 80.0);
+    ExpectMarker(graph, CrossoverSide::LowPass, 12000.0);
+    DrawXoverCurve(plot, CrossoverSide::HighPass, 8, 500.0);
+    ExpectMarker(graph, CrossoverSide::HighPass, 500.0);
+    ExpectMarker(graph, CrossoverSide::LowPass, 12000.0);
+  }
+}
+
+// Building the sides draws no curve: the total waits for the caller's DrawSum.
+TEST(CrossoverCurve, TheTotalCurveIsLeftToTheCaller) {
+  RecordingGraph graph;
+  Plot plot(&graph);
+  const FilterBlock& total = *plot.Block(Plot::TotalBlock);
+  const auto before = total.Response;
+  DrawXoverCurve(plot, CrossoverSide::HighPass, 8, 80.0);
+  DrawXoverCurve(plot, CrossoverSide::LowPass, 10, 12000.0);
+  EXPECT_EQ(graph.curvesDrawn, 0);
+  EXPECT_EQ(total.Response, before);
+  plot.DrawSum(0);
+  EXPECT_EQ(graph.curvesDrawn, 1);
+  // The EQ bands are flat, so the total is the two sides together.
+  for (int p = 0; p < kResponsePoints; p += 97) {
+    const double sides =
+        plot.Block(kHighPassBlock)->Response[p] + plot.Block(kLowPassBlock)->Response[p];
+    EXPECT_NEAR(total.Response[p], sides, 1e-9) << p;
+  }
 }
 
 TEST(CrossoverCurve, SectionsOfTheSlopesAndWhatTheSideBlockCarries) {
@@ -143,7 +228,9 @@
 
 TEST(CrossoverCurve, BypassAndUnknownSlopesAreFlatAndLeaveTheSlotsAlone) {
   for (int type : {0, 21, 25, 255, -1}) {
-    Plot plot(nullptr);
+    SCOPED_TRACE(type);
+    RecordingGraph graph;
+    Plot plot(&graph);
     for (int i = 0; i < kSectionCount; ++i)
       plot.Block(kFirstSectionBlock + i)->SetFilter(6.0, 500.0, 1.0, kPeaking);
     const auto slot = plot.Block(kFirstSectionBlock)->Response;
@@ -151,7 +238,8 @@
     DrawXoverCurve(plot, CrossoverSide::HighPass, type, 150.0);
     const FilterBlock& side = *plot.Block(kHighPassBlock);
     EXPECT_EQ(side.Type, kFlat) << type;
-    EXPECT_EQ(side.Frequency, 150.0) << type;  // the marker stands at the corner
+    EXPECT_EQ(side.Frequency, 150.0) << type;
+    ExpectMarker(graph, CrossoverSide::HighPass, 150.0);  // the marker stands at the corner
     for (double v : side.Response) ASSERT_EQ(v, 0.0) << type;
     EXPECT_EQ(plot.Block(kFirstSectionBlock)->Response, slot) << type;
   }
